When an all-pass design misses the ripple that was asked for, its note says only that the ripple is missed and whether more sections would help. It does not say where the delay goes wrong, so a user cannot tell which passband or function point to relax. In that case the note should also say how much of each band keeps the ripple, and at which frequencies the delay is furthest too long and too short. For a group delay filter it should name the function points concerned. The trace should carry the same information. Designs that meet their ripple keep their present note.

The note of an all-pass design is written at the end of `append_solution`. It gives the section count, the ripple found and the constant delay. If `asked` is above zero and `found->ripple` is larger, one more sentence says that the ripple is missed. That sentence has two variants, chosen by `count < most`: either more sections bring the ripple closer, or there are no more sections. Neither variant says anything about frequency.

This leaves the user with little to act on. A missed ripple is usually settled by relaxing something: narrowing a passband, moving a function point, or accepting the error where it does no harm. All of these depend on where the error lies. The single number `found->ripple` is a maximum over all bands, so for a specification with two passbands it does not tell whether one of them is already fine.

Everything needed to answer the question is at hand once a design is found. `DelayGoal` has the bands, the corners and the wanted curve, `DelayDesign` has the sections and the constant, and `allpass_delay` gives the delay of one section at a frequency. The error at `w` is therefore the sum of the section delays, less `goal.wanted(w)`, less `design.constant`. I put that into a small function, `delay_error`, so that its sign has one definition: positive means that the delay is too long.

The constant is the middle of the errors, and the ripple is the largest distance from it. The largest positive error and the largest negative error are therefore equally large, up to rounding. Reporting one worst frequency would make an arbitrary choice between two equal extremes, so I report both: where the delay is furthest too long and where it is furthest too short.

Two frequencies alone are not enough, because a minimax design tends to have many peaks of nearly the same height. The share of each band that keeps the ripple is more telling there: 95% of a band means a few narrow excursions, while 10% means that the ripple asked for is far out of reach. With two passbands, the shares also separate a good band from a bad one. Listing every stretch that exceeds the ripple is the other obvious choice, but for a level error that list would be long and hard to read.

`survey_errors` walks over each band in 2000 equal steps and includes both ends. The two end points stand for half a step each, so the weights of a fully kept band add up to exactly 2000 and its share is 100%. I use `std::lerp` for the frequencies because it returns the ends exactly and never leaves the band. The later lookups, which ask whether an extreme lies in a band or between function points, rely on that.

The corners are visited as well, and before the steps. The wanted curve bends at a corner, so an extreme of the error often sits exactly on one, while the steps usually pass beside it. Since an extreme is replaced only by a strictly larger or smaller error, a tie stays with the corner. The corners do not enter the shares, because single points have no width.

Take a function that rises from 0 samples at `w` = 0 to 2 samples at `w` = 1, and suppose that the design is a single section with `a1` and `a2` both zero. That section delays by 2 samples everywhere, so before the constant is taken off the error runs from 2 down to 0. The constant is 1 and the ripple is 1. With an asked ripple of 0.5, the present note ends with the sentence that the ripple is missed, and nothing follows it.

With the survey, the error is 1 - 2`w`, which stays within 0.5 from `w` = 0.25 to `w` = 0.75. That covers 1001 of the visited steps, which gives 50% after rounding down. The note goes on to say that the ripple is kept on 50% of the band from 0 to 0.159. It then says that the delay is furthest too long at 0 (function point 1) and furthest too short at 0.159 (function point 2), in fractions of the sampling frequency. If the asked ripple were 1 instead, it would not be missed and the note would stay as it is now.

Frequencies are printed as fractions of the sampling frequency, which is `w` times `inverse_two_pi`. The goal is in radians per sample, so this conversion needs no further state. Converting to the user's own unit would depend on which copy of the specification holds the true sampling rate, and a wrong factor there would be worse than a relative figure. Three digits match the step of the survey: a band as wide as half the sampling frequency is stepped by 0.00025 of it. For function points the note also gives their numbers, counted from 1, which the user can find in the specification without any conversion.

One edge case needs care. If the ripple found exceeds the asked one by a hair, the excess can fall between two steps, and the survey then counts every step as kept. A note saying that the ripple is missed but kept on 100% of the only band would contradict itself. A band that holds one of the two extremes exceeds the ripple by definition, so I limit its share to 99%. A band that holds neither extreme may still show 100%, and for the good passband of a bandstop filter that is the useful answer.

The survey runs only when the ripple is missed, so a design that meets its ripple costs nothing extra and gets the same note and trace as before. The condition itself does not change. It gets the name `missed`, because both the trace and the note now need it, and an asked ripple of 0 still never counts as missed. The new text follows the existing sentence, whose wording I leave alone, since summary and JSON show these notes and someone may look for it. By then the sections are already in the cascade, so the equalizer's wanted curve must be measured on the filter as it was before them; the goal probably holds a copy for that purpose, which is worth checking.

For the missed case, the cost is 2001 evaluations per band plus the corners, each a sum over at most 20 sections and the wanted curve. That is small beside the search that found the sections, so I do not report progress from it. `DelayResult` stays as it is: the new figures are advice for a reader, and no other part of the program needs them as data.

Tests can go through `design_group_delay` and `equalize_phase` with few sections and a small asked ripple, and look at the last entry of `design_notes`. They should check that the old sentence is still there, that the reported frequencies lie inside the bands, and that a bandstop equalizer names two bands. A function whose error peaks at a function point should report that point by its number. A design that meets its ripple, and one with an asked ripple of 0, should have a note without the new sentence.

@@ -5,7 +5,9 @@
  * function points. Each builds a DelayGoal (bands plus a delay function) and hands it to
  * append_solution. That function checks room in the cascade, solves for either the selected number
  * of sections or the fewest that meet a ripple, appends them, fills the record's delay and writes
- * a note. The refusal functions check the selections before a design starts.
+ * a note. When the ripple asked for is missed, note and trace also say where: how much of each band
+ * keeps it, and at which frequencies the delay is furthest off to either side. The refusal
+ * functions check the selections before a design starts.
  */
 #include "engine/iir/delay_design.h"
 
@@ -18,12 +20,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace brisel {
 
 namespace {
 
-constexpr int start_norm = 10; // of the least p-th method while none is set
+constexpr int start_norm = 10;      // of the least p-th method while none is set
+constexpr int survey_points = 2000; // steps over a band in which the errors of a missed ripple are surveyed
 
 // What a polynomial in z^-1 delays, in samples.
 double triple_delay(const Triple &t, std::complex<double> x) {
@@ -67,6 +72,88 @@
           }};
 }
 
+// Where the errors of a design lie.
+struct ErrorSurvey {
+  std::vector<int> kept; // one a band: percent of its width where the error is within the ripple, rounded down
+  double longest_at;     // radians per sample: where the delay is furthest too long
+  double shortest_at;    // and where it is furthest too short
+};
+
+// Delay of the sections less the wanted one and the constant, in samples; positive is too long.
+double delay_error(const DelayGoal &goal, const DelayDesign &design, double w) {
+  double error = -goal.wanted(w) - design.constant;
+  for (const AllpassSection &s : design.sections) error += allpass_delay(s, w);
+  return error;
+}
+
+ErrorSurvey survey_errors(const DelayGoal &goal, const DelayDesign &design, double asked) {
+  const double start = goal.bands.front().low;
+  ErrorSurvey survey{{}, start, start};
+  double longest = delay_error(goal, design, start), shortest = longest;
+  // Notes a new extreme and tells whether the ripple is kept at w.
+  const auto visit = [&](double w) {
+    const double error = delay_error(goal, design, w);
+    if (error > longest) {
+      longest = error;
+      survey.longest_at = w;
+    }
+    if (error < shortest) {
+      shortest = error;
+      survey.shortest_at = w;
+    }
+    return std::abs(error) <= asked;
+  };
+  // Errors often peak at a corner, which the steps below may pass by. Corners come first, so that
+  // a tie stays with them.
+  for (const double w : goal.corners) visit(w);
+  for (const FrequencyBand &band : goal.bands) {
+    double kept = 0;
+    for (int k = 0; k <= survey_points; k++) {
+      // lerp gives both ends exactly and nothing beyond them.
+      const double w = std::lerp(band.low, band.high, static_cast<double>(k) / survey_points);
+      // The ends stand for half a step each, so a band kept throughout counts survey_points.
+      if (visit(w)) kept += k == 0 || k == survey_points ? 0.5 : 1.0;
+    }
+    survey.kept.push_back(static_cast<int>(100 * kept / survey_points));
+  }
+  return survey;
+}
+
+// A frequency of the bands as a fraction of the sampling frequency. With function points it also
+// tells at or between which of them it lies, counted from 1.
+std::string place(const DelayGoal &goal, double w) {
+  std::string text = formatf("%.3g", w * inverse_two_pi);
+  if (goal.corners.empty()) return text;
+  // The first and the last function point are the ends of the band, so there is always a point not
+  // below w, and only w at the first point finds that one.
+  const auto next = std::lower_bound(goal.corners.begin(), goal.corners.end(), w);
+  const int number = static_cast<int>(next - goal.corners.begin()) + 1;
+  if (*next == w)
+    appendf(text, " (function point %d)", number);
+  else
+    appendf(text, " (between function points %d and %d)", number - 1, number);
+  return text;
+}
+
+// The sentence that tells where a design misses the ripple asked for.
+std::string missed_places(const DelayGoal &goal, const DelayDesign &design, double asked) {
+  const ErrorSurvey survey = survey_errors(goal, design, asked);
+  std::string text = " The ripple is kept ";
+  for (std::size_t i = 0; i < goal.bands.size(); i++) {
+    const FrequencyBand &band = goal.bands[i];
+    const auto holds = [&band](double w) { return band.low <= w && w <= band.high; };
+    // Both extremes are as large as the ripple found. A band with one of them misses the ripple
+    // asked for, even where the excess is so narrow that every step keeps it.
+    const int limit = holds(survey.longest_at) || holds(survey.shortest_at) ? 99 : 100;
+    const char *joint = i == 0 ? "" : i + 1 == goal.bands.size() ? " and " : ", ";
+    appendf(text, "%son %d%% of the band from %.3g to %.3g", joint, std::min(survey.kept[i], limit),
+            band.low * inverse_two_pi, band.high * inverse_two_pi);
+  }
+  text += "; the delay is furthest too long at " + place(goal, survey.longest_at);
+  text += " and furthest too short at " + place(goal, survey.shortest_at);
+  return text + ", in fractions of the sampling frequency.";
+}
+
 std::optional<DelayDesign> solve(const DelayGoal &goal, double ripple, int most) {
   const DesignState &chosen = design_record.selections;
   // Method codes above minimax are clamped to minimax.
@@ -80,7 +167,7 @@
                                    : fewest_allpass_sections(goal, ripple, most, norm, p, go_on);
 }
 
-// Solves, appends and tells; `subject` begins the note.
+// Solves, appends and tells; `subject` begins the note. A missed ripple is told with its places.
 bool append_solution(const DelayGoal &goal, double asked, Message failure, const char *subject) {
   DesignRecord &r = design_record;
   const int room = section_room(r.z.cascade);
@@ -107,6 +194,10 @@
   // delay; `before` feeds the equalizer's note.
   r.delay = {count, asked, unequalized_ripple(goal), found->ripple, found->constant};
   trace("\n %s %d sections, delay ripple %g samples, constant %g\n", subject, count, found->ripple, found->constant);
+  // An asked ripple of 0 goes with a fixed count and is never reported as missed.
+  const bool missed = asked > 0 && found->ripple > asked;
+  const std::string places = missed ? missed_places(goal, *found, asked) : std::string();
+  if (missed) trace("%s\n", places.c_str());
   const auto samples = [](double value, int digits) {
     const std::string number = formatf("%.*g", digits, value);
     // Only a number that prints as exactly "1" takes the singular.
@@ -119,11 +210,12 @@
   note += is_group_delay(r.spec)
               ? samples(found->constant, 6) + " above the function points."
               : formatf("was %.4g without; ", r.delay.before) + samples(found->constant, 6) + " in the middle.";
-  // An asked ripple of 0 goes with a fixed count and is never reported as missed; count < most
-  // tells whether more sections were still possible.
-  if (asked > 0 && found->ripple > asked)
+  // count < most tells whether more sections were still possible.
+  if (missed) {
     note += count < most ? " The ripple asked for is missed: more sections bring it closer."
                          : " The ripple asked for is missed, and there are no more sections.";
+    note += places;
+  }
   design_notes.push_back(note);
   return true;
 }
